The bound path's `run_bound_frame` carries out the vision run, the FPN binding, the decoder run and the concept union in one long body, with the clock readings and byte counts of all of them interleaved. The plate rebuild is similarly buried in `concept_matte`, and the host copy into the shared input buffer is written out twice. I want to be able to read and change each of these stages separately, with the order of a frame obvious at a glance. Mattes, error texts, build counters, byte counts and what each timing covers must stay as they are.

The present body of `run_bound_frame` does the whole frame inline. It reads the clock into `tv`, runs the vision session, collects the outputs and books `vision_run_s`. It then looks up and binds the FPN outputs, copies concept text, runs the decoder, asks `concept_matte` for bytes and merges them. The steps are correct, but a reader has to hold all the local variables in mind to follow any one of them.

The clock readings show the difficulty best. `tv`, `tx`, `trun` and `tm` are all started in the same body, and some of them overlap on purpose. `vision_s` is measured from `t0` and so includes the input placement, while `vision_run_s` covers only the vision run and the fetching of its outputs. When a time belongs to exactly one stage, I want it started and booked next to that stage's work, so that only the spanning times remain in `run_bound_frame`.

Two smaller spots have the same problem. In `concept_matte`, the check with `fits`, the reset, the build and the increment of `plate_builds` sit between reading the mask's shape and running the plate. In `bound_model_input`, the Resized branch and the host resize each call `copy_into_bound_input` and then compute a byte count, one from `input.resized.size()` and the other from `kModelInputLen`. These are the same operation written in two ways.

I considered gathering the state, the bindings, the input and the output into a class whose methods are the stages. That would hide which stage touches what, because every method could reach every member. The file already uses free functions in the anonymous namespace that take what they need, such as `concept_matte`, and following that pattern makes the dependencies visible in each signature. For example, binding the features needs only the bindings, the vision outputs and the transfer figures.

For the input, one helper takes a span of floats, copies it into the shared buffer and returns 4 bytes per value. The count cannot change on the host resize path. `copy_into_bound_input` accepts exactly 3,048,192 values and fails with Shape otherwise, so whenever a count is returned, the size of the resized vector equals `kModelInputLen`. Both branches therefore still report 12,192,768 bytes for an accepted input, and a `resized` vector of 10 values still fails before any count is returned.

For the plate, a function in the manner of `ensure_head` returns at once when the held plate fits, and otherwise resets it, builds a new one and increments `plate_builds`. The old plate must still be dropped before the build, so that a failed build leaves no plate behind. Unlike the head, the plate has no host substitute in this function, so a build error goes on to the caller and fails the frame. With a fixed grid and 1920x1080 frames, the first concept builds a plate and later ones reuse it. A 1280x720 frame after that triggers one more build, exactly as today.

The vision stage has to hand over two things that belong together: the output values and their names, which `output_named` matches by index. I put them in a small struct that `run_bound_frame` owns. This keeps the lifetime as it is now, since the present `features` vector also lives until the frame is done. Letting the values die inside the binding function would probably be safe, because the runtime's binding should hold its own reference, but there is no reason to depend on that here.

The FPN binding keeps its order and its failure. It goes through `kFpnNames`, fails with Inference and the text "the vision encoder did not return " plus the name when one is absent, and counts 4 bytes per element for those it binds. `fpn_rebuild_s` starts inside that function, a moment after `tx`, and the only thing between the two is the call itself. `tx` stays in `run_bound_frame` because `decode_s` is measured from it and must go on including the FPN binding.

The decoder function takes over the rule about concept text. Text is copied into the bound inputs only when `state.concepts` has two or more entries, and a single concept runs on the text as bound. The check for `text_features` and `text_mask` also stays inside that condition, because moving it out would stop the program for a single-concept state that runs today. The text copy stays outside `decoder_run_s`, so that time still covers only the decoder run.

The union needs to know whether a matte has been taken yet. The present code uses the `first` flag beside the `matte` vector. I keep the two in one struct and do not infer the first matte from an empty vector, since a first matte of zero bytes would otherwise be replaced silently by the next one, where the present code reports a size mismatch. Writing straight into `out.device_matte` is tempting too, but with no concepts it would stay absent, whereas today it is set with an empty pixel vector. The struct preserves that result.

Take two concepts whose mattes have 40 and 200 at the same pixel. Today the first matte is moved into `matte` and the loop then raises 40 to 200, and the new union function does the same. If the first concept gives 6 bytes and a second one with the phrase "dog" gives 4, both forms fail with Shape and the text "the concept dog produced 4 pixels against 6 for the concepts before it". In neither case does the comparison happen after any pixel has been merged.

`masks_copy_s` covers more than its name says: it includes the tail, the plate and the merge for each concept. Splitting it or narrowing it would change what the running totals mean, so I leave its start before `concept_matte` and its addition after the union. It therefore spans two functions and belongs in `run_bound_frame`. `mask_bytes` must likewise still be read before the pixels are moved into the `Matte`.

Exceptions need no new handling. The stage functions are called from inside the existing `try`, so an exception thrown by a session run still reaches the same handler and becomes an `EngineError`. The broken-invariant checks for the vision and decoder bindings move into the stages that first use those bindings, with the same messages and at the same points in the sequence. The only include I need is `<span>`, for the input helper.

Since nothing should change for a caller, a test should pin results rather than the new structure. On the CPU device profile, a useful one runs one concept and then two, compares the two-concept matte with the byte maximum of the separate mattes, and checks `input_bytes`, `fpn_bytes`, `mask_bytes` and `plate_builds`. A second frame of another size should raise `plate_builds` by one. Timings are best checked only for their relations, for instance that `vision_s` is at least `vision_run_s` and that `decode_s` is at least `fpn_rebuild_s`.

@@ -5,13 +5,15 @@
  * features stay on the device. For each concept, the decoder runs, the post-process tail reduces
  * its outputs, and the matte-to-plate graph turns the result into bytes; the concepts are merged
  * by byte maximum. The head, plate, `device_resize`, fallback note and build counters live in
- * `OrtState` and carry over from frame to frame.
+ * `OrtState` and carry over from frame to frame. Each stage is a function of its own;
+ * `run_bound_frame` keeps their order and takes the times that span more than one of them.
  */
 #include "engine/sam3_bound_path.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -91,13 +93,17 @@
   return {};
 }
 
+// Copies a model input held in host memory into the shared input buffer; returns the bytes
+// placed, 4 for each value.
+EngineResult<std::uint64_t> place_host_values(OrtState& state, DeviceBindings& b, std::span<const float> values) {
+  if (auto r = copy_into_bound_input(*b.copy, state.input_buffer, values); !r) return fail(r.error());
+  return std::uint64_t{4} * values.size();
+}
+
 // Puts the frame's model input into the shared input buffer; returns the bytes placed.
 EngineResult<std::uint64_t> bound_model_input(OrtState& state, DeviceBindings& b, const FrameInput& input) {
-  if (input.kind == FrameInput::Kind::Resized) {
-    if (auto r = copy_into_bound_input(*b.copy, state.input_buffer, input.resized); !r) return fail(r.error());
-    // A Resized input is already model-sized floats, so 4 bytes are counted per value.
-    return std::uint64_t{4} * input.resized.size();
-  }
+  // A Resized input is already model-sized floats and is copied as it is.
+  if (input.kind == FrameInput::Kind::Resized) return place_host_values(state, b, input.resized);
   // A frame without pixels cannot tell anything about the head: refuse the frame,
   // not resizing on the device for the rest of the run.
   if (input.width == 0 || input.height == 0)
@@ -116,9 +122,21 @@
   }
   auto resized = preprocess_frame(input.width, input.height, input.pixels, kModelSide);
   if (!resized) return fail(resized.error());
-  if (auto r = copy_into_bound_input(*b.copy, state.input_buffer, *resized); !r) return fail(r.error());
-  // The host resize gives `kModelInputLen` floats, and those are what the copy places.
-  return std::uint64_t{4} * kModelInputLen;
+  return place_host_values(state, b, *resized);
+}
+
+// Makes sure the plate graph fits this grid, frame size and the post-process settings.
+// There is no other way to the plate here, so a graph that cannot be built fails the frame.
+EngineResult<void> ensure_plate(OrtState& state, std::size_t grid_h, std::size_t grid_w, const FrameInput& input) {
+  if (state.plate && state.plate->fits(grid_h, grid_w, input.width, input.height, state.post_process)) return {};
+  // As with the head, the old plate is dropped before the build.
+  state.plate.reset();
+  auto plate = build_matte_to_plate(state.device->graph_providers, grid_h, grid_w, input.width, input.height,
+                                    state.post_process);
+  if (!plate) return fail(plate.error());
+  state.plate.emplace(std::move(*plate));
+  ++state.plate_builds;
+  return {};
 }
 
 // One concept's matte from the decoder's bound outputs: tail, then the plate graph
@@ -137,19 +155,85 @@
   if (dims.size() != 4) return fail(EngineError(EngineError::Shape{"the reduced mask has shape " + dims_text(dims)}));
   const auto grid_h = static_cast<std::size_t>(dims[2]);
   const auto grid_w = static_cast<std::size_t>(dims[3]);
-  // A plate is rebuilt only when `fits` rejects the new grid, frame size or post-process settings.
-  if (!state.plate || !state.plate->fits(grid_h, grid_w, input.width, input.height, state.post_process)) {
-    state.plate.reset();
-    auto plate = build_matte_to_plate(state.device->graph_providers, grid_h, grid_w, input.width, input.height,
-                                      state.post_process);
-    if (!plate) return fail(plate.error());
-    state.plate.emplace(std::move(*plate));
-    ++state.plate_builds;
-  }
+  if (auto r = ensure_plate(state, grid_h, grid_w, input); !r) return fail(r.error());
   auto bytes = run_matte_to_plate(*state.plate, *best, transfer.host_copy_s);
   // Bytes are counted only on success; `run_matte_to_plate` records the time itself.
   if (bytes) transfer.host_copy_bytes += bytes->size();
   return bytes;
+}
+
+// What one vision run left on the device: its outputs and, in the same order, their names.
+struct VisionFeatures {
+  std::vector<Ort::Value> values;
+  std::vector<std::string> names;
+};
+
+// Runs the vision encoder on the shared input buffer, which must hold the frame by now.
+VisionFeatures run_vision(OrtState& state, DeviceBindings& b, TransferStats& transfer) {
+  const auto start = Clock::now();
+  if (!b.vision) bound_path_invariant_broken("bound path implies a vision binding");
+  state.vision->Run(Ort::RunOptions{nullptr}, *b.vision);
+  VisionFeatures features{b.vision->GetOutputValues(), b.vision->GetOutputNames()};
+  transfer.vision_run_s = seconds_since(start);
+  return features;
+}
+
+// Binds each FPN output as the decoder input of the same name, where it lies on the device.
+EngineResult<void> bind_features(DeviceBindings& b, const VisionFeatures& features, TransferStats& transfer) {
+  const auto start = Clock::now();
+  if (!b.decoder) bound_path_invariant_broken("bound path implies a decoder binding");
+  for (const char* name : kFpnNames) {
+    const Ort::Value* value = output_named(features.values, features.names, name);
+    if (value == nullptr)
+      return fail(EngineError(EngineError::Inference{std::string("the vision encoder did not return ") + name}));
+    b.decoder->BindInput(name, *value);
+    // Counts 4 bytes per element, as for f32 features.
+    transfer.fpn_bytes += 4 * value->GetTensorTypeAndShapeInfo().GetElementCount();
+  }
+  transfer.fpn_rebuild_s = seconds_since(start);
+  return {};
+}
+
+// Runs the decoder for one concept on the features bound before. Only the run is timed.
+EngineResult<void> run_decoder(OrtState& state, DeviceBindings& b, const ConceptFeatures& concept_features,
+                               TransferStats& transfer) {
+  // The concept text is copied into the bound text inputs only when there are two or more
+  // concepts; a single concept runs on the text inputs as they are bound.
+  if (state.concepts.size() >= 2) {
+    if (!b.text_features || !b.text_mask) bound_path_invariant_broken("bound path implies decoder inputs");
+    if (auto r = copy_concept_text(*b.copy, *b.text_features, *b.text_mask, concept_features.features,
+                                   concept_features.mask);
+        !r)
+      return fail(r.error());
+  }
+  const auto start = Clock::now();
+  state.decoder->Run(Ort::RunOptions{nullptr}, *b.decoder);
+  transfer.decoder_run_s += seconds_since(start);
+  return {};
+}
+
+// The union of the concept mattes taken so far.
+struct MatteUnion {
+  std::vector<std::uint8_t> pixels;
+  bool started = false;  // apart from `pixels`: a first matte without bytes is still the first
+};
+
+// Takes one more concept's matte into the union; `phrase` names the concept in the error.
+EngineResult<void> unite(MatteUnion& united, std::vector<std::uint8_t> bytes, const std::string& phrase) {
+  if (!united.started) {
+    united.pixels = std::move(bytes);
+    united.started = true;
+    return {};
+  }
+  // Every concept must give a matte of the same size as the first, or the byte-wise union
+  // has no meaning.
+  if (bytes.size() != united.pixels.size())
+    return fail(EngineError(EngineError::Shape{"the concept " + phrase + " produced " + std::to_string(bytes.size()) +
+                                               " pixels against " + std::to_string(united.pixels.size()) +
+                                               " for the concepts before it"}));
+  // Union by per-byte maximum: values of 40 and 200 at the same pixel give 200.
+  for (std::size_t i = 0; i < bytes.size(); ++i) united.pixels[i] = std::max(united.pixels[i], bytes[i]);
+  return {};
 }
 
 }  // namespace
@@ -167,64 +251,27 @@
     out.transfer.input_bytes = *placed;
     out.transfer.input_copy_s = seconds_since(t0);
 
-    const auto tv = Clock::now();
-    if (!b.vision) bound_path_invariant_broken("bound path implies a vision binding");
-    state.vision->Run(Ort::RunOptions{nullptr}, *b.vision);
-    const auto features = b.vision->GetOutputValues();
-    const auto feature_names = b.vision->GetOutputNames();
-    out.transfer.vision_run_s = seconds_since(tv);
+    // Held until the frame is done: the decoder reads these very tensors.
+    const VisionFeatures features = run_vision(state, b, out.transfer);
     // Measured from `t0`, so the vision stage includes the input placement as well.
     out.stages.vision_s = seconds_since(t0);
 
     const auto tx = Clock::now();
-    if (!b.decoder) bound_path_invariant_broken("bound path implies a decoder binding");
-    for (const char* name : kFpnNames) {
-      const Ort::Value* value = output_named(features, feature_names, name);
-      if (value == nullptr)
-        return fail(EngineError(EngineError::Inference{std::string("the vision encoder did not return ") + name}));
-      b.decoder->BindInput(name, *value);
-      // Counts 4 bytes per element, as for f32 features.
-      out.transfer.fpn_bytes += 4 * value->GetTensorTypeAndShapeInfo().GetElementCount();
-    }
-    out.transfer.fpn_rebuild_s = seconds_since(tx);
-
-    std::vector<std::uint8_t> matte;
-    bool first = true;
-    // The concept text is copied into the bound text inputs only when there are two or more
-    // concepts; a single concept runs on the text inputs as they are bound.
-    const bool several = state.concepts.size() >= 2;
+    if (auto r = bind_features(b, features, out.transfer); !r) return fail(r.error());
+
+    MatteUnion united;
     for (const auto& concept_features : state.concepts) {
-      if (several) {
-        if (!b.text_features || !b.text_mask) bound_path_invariant_broken("bound path implies decoder inputs");
-        if (auto r = copy_concept_text(*b.copy, *b.text_features, *b.text_mask, concept_features.features,
-                                       concept_features.mask);
-            !r)
-          return fail(r.error());
-      }
-      const auto trun = Clock::now();
-      state.decoder->Run(Ort::RunOptions{nullptr}, *b.decoder);
-      out.transfer.decoder_run_s += seconds_since(trun);
+      if (auto r = run_decoder(state, b, concept_features, out.transfer); !r) return fail(r.error());
 
       const auto tm = Clock::now();
       auto bytes = concept_matte(state, b, input, out.transfer);
       if (!bytes) return fail(bytes.error());
-      if (first) {
-        matte = std::move(*bytes);
-        first = false;
-      } else {
-        // Every concept must give a matte of the same size as the first, or the byte-wise union
-        // has no meaning.
-        if (bytes->size() != matte.size())
-          return fail(EngineError(EngineError::Shape{"the concept " + concept_features.phrase + " produced " +
-                                                     std::to_string(bytes->size()) + " pixels against " +
-                                                     std::to_string(matte.size()) + " for the concepts before it"}));
-        // Union by per-byte maximum: values of 40 and 200 at the same pixel give 200.
-        for (std::size_t i = 0; i < matte.size(); ++i) matte[i] = std::max(matte[i], (*bytes)[i]);
-      }
+      if (auto r = unite(united, std::move(*bytes), concept_features.phrase); !r) return fail(r.error());
+      // Covers the tail, the plate and the union of this concept.
       out.transfer.masks_copy_s += seconds_since(tm);
     }
-    out.transfer.mask_bytes = matte.size();
-    out.device_matte = Matte{std::move(matte), input.width, input.height};
+    out.transfer.mask_bytes = united.pixels.size();
+    out.device_matte = Matte{std::move(united.pixels), input.width, input.height};
     // Measured from `tx`, so the FPN binding counts toward decoding.
     out.stages.decode_s = seconds_since(tx);
     return out;
